The NamedPipe tests send only maps, and only between a writing and a reading NamedPipe. The plain list form of a message is never sent. If both ends drifted to a different layout together, no test would notice. The documented failure of a writer that starts while nobody reads is not checked either. Please add coverage for a list arriving in its own order, for the exact bytes a map puts on the FIFO, and for a writer without a reader failing. The describing child and its parent depend on all three. The existing checks must stay as strict as they are.

The round-trip test opens a reading NamedPipe, forks a child that builds a writing NamedPipe on the same name, and sends a map with operator<<. The parent then receives it with operator>> into a map that already holds one entry. This exercises the map operators well, and the comment above the test says that it covers empty values, a value equal to the end marker, and keys in any order. It says nothing about the other things a NamedPipe promises.

The class also has output and input overloads for std::vector<std::string>. A list differs from a map in ways a map cannot show: it may repeat a string, it may hold an odd number of strings, and its order belongs to the sender. If the list form sorted its strings, dropped a repeat or expected pairs, a test that sends only a map could still pass.

The second gap is the layout on the FIFO. NamedPipe.h describes it as zero-terminated strings followed by the single byte 0x04, with a map sent as key, value and so on in key order. A round trip compares only what went in with what came out. If the writer began to add a zero byte after 0x04 and the reader learned to accept it, the maps would still be equal, although the documented layout had changed.

The third gap concerns order of start. The header says that neither end waits in open(), and that a writer without a reader fails. In the round trip the parent asserts that reader.open() returns 0 before it forks, so the child always finds a reader. The failing path needs a test of its own, because a writer that waits there would leave the describing child hanging.

For the list I want the same arrangement as for the map: a child that writes, ends with 0 on success, and ends with 1 when something throws. Copying the fork block would give two versions of code that is easy to get wrong, since a child that forgets _exit would carry on running the parent's test. I therefore move the block into a helper, forkWriter, which takes the sending step as a callable. The map test passes a lambda that still uses operator<<, so that operator stays covered, and the list test calls output directly.

A helper that takes the message and always calls output would be slightly shorter at the call sites. However, it would quietly take operator<< out of the map test, which would weaken an existing check. The callable avoids that. The writer is still constructed inside the try block and destroyed before _exit(0), exactly as it is now, and the same exit codes reach the parent.

The list I send is "T", an empty string, "sysIndex", "\x04" and "T" again. It has five strings, so it cannot pass as key and value pairs, and it is not sorted. The repeated "T" would be lost in anything that behaves like a map. Today no such message is sent at all; with the new test the parent must receive these five strings in this order. I start from an empty vector, because the header does not say whether input replaces or extends what a list already holds, and I do not want to pin down a guess.

The same test calls reader.open() a second time and expects 0, since the header promises this for an end that is already open. The list has to arrive afterwards, so the test also shows that the repeated call does not disturb the reading end. This costs one line and needs no separate setup.

For the layout I leave the reading NamedPipe out and read the FIFO with plain system calls. The test creates the FIFO itself and opens it with O_RDONLY and O_NONBLOCK, so its own open does not wait for a writer, and a read from an empty FIFO does not hang the run. The message is far smaller than a pipe's buffer, so writer and reader can share one process without a fork. The descriptor is open before output runs, which means that the written bytes stay available for the read that follows.

The map for that test holds "sysIndex" with "True", "TABLE_NAME0" with "T", and "empty" with an empty value. In key order the uppercase name comes first, then "empty", then "sysIndex". The expected message is 36 bytes: 12 for "TABLE_NAME0" and its zero, 2 for "T", 6 for "empty", 1 for the empty value, 9 for "sysIndex", 5 for "True", and 1 for the final 0x04. The literal contains zero bytes, so I build the expected std::string from its size without the literal's own terminator. Comparing as C strings would stop after "TABLE_NAME0" and prove very little.

The writer without a reader needs only a fresh path in a TempTree and no child. I expect open() to return 1 and errorState() to be true. I then expect output to throw std::runtime_error, because that is how a caller who never calls open() itself learns of the failure. I check errorState() rather than the failed or interrupted field, since the header allows either of them to be set. I also make no claim about whether a FIFO remains at the path, as the header does not settle that for a failed open.

I considered a message larger than the pipe's buffer and one that breaks off before 0x04. The first depends on how the writing end copes with a full pipe, and the second on what happens to the strings already received; both probably deserve a look, but I would have to check the implementation before stating an expectation. The rest is small: <fcntl.h> supplies the open flags, <stdexcept> supplies the exception type, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -1,10 +1,14 @@
 // The FIFO that carries table descriptions from the describing child: what
-// it carries, and which existing paths it refuses to use.
+// it carries and in which bytes, how either end fares without the other,
+// and which existing paths it refuses to use.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "Files.h"
 #include "NamedPipe.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+using List = std::vector<std::string>;
+
+// Forks a child that runs `send` on the writing end of pipe0001 in the
+// working directory; it ends with 0, or with 1 when anything throws.
+template <typename Send>
+pid_t forkWriter(Send send) {
+    pid_t child = fork();
+    if (child == 0) {
+        try {
+            NamedPipe writer("pipe0001", 0620, NamedPipe::Write);
+            send(writer);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return child;
+}
 
 // A map goes through whole: empty values, a value that is the end marker
 // itself, and keys in any order.
@@ -24,16 +46,7 @@
     NamedPipe reader("pipe0001", 0666, NamedPipe::Read);
     ASSERT_EQ(0, reader.open());
     EXPECT_EQ(0600, Files::mode(tree.work() + "/pipe0001"));
-    pid_t child = fork();
-    if (child == 0) {
-        try {
-            NamedPipe writer("pipe0001", 0620, NamedPipe::Write);
-            writer << sent;
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
+    pid_t child = forkWriter([&](NamedPipe& writer) { writer << sent; });
     reader.watchWriter(child);
     Map received = {{"kept", "yes"}};
     reader >> received;
@@ -45,6 +58,44 @@
     EXPECT_EQ(expected, received);
     reader.rmPipe();
     EXPECT_FALSE(Files::exists(tree.work() + "/pipe0001"));
+}
+
+// A list keeps its own order, its repeats and an odd count; opening the
+// reading end a second time does not disturb it.
+TEST(NamedPipe, CarriesAListInItsOwnOrder) {
+    TempTree tree;
+    WorkingDirectory cwd(tree.work());
+    const List sent = {"T", "", "sysIndex", "\x04", "T"};
+    NamedPipe reader("pipe0001", 0666, NamedPipe::Read);
+    ASSERT_EQ(0, reader.open());
+    EXPECT_EQ(0, reader.open());
+    pid_t child = forkWriter([&](NamedPipe& writer) { writer.output(sent); });
+    reader.watchWriter(child);
+    List received;
+    reader.input(received);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(sent, received);
+}
+
+// The bytes of a map: key and value in key order, each ended by a zero
+// byte, then 0x04 and nothing after it.
+TEST(NamedPipe, WritesAMapAsZeroTerminatedStringsAndEndMarker) {
+    TempTree tree;
+    std::string path = tree.work() + "/pipe0001";
+    const Map sent = {{"sysIndex", "True"}, {"TABLE_NAME0", "T"}, {"empty", ""}};
+    const char expected[] = "TABLE_NAME0\0T\0empty\0\0sysIndex\0True\0\x04";
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, fd);
+    NamedPipe writer(path, 0620, NamedPipe::Write);
+    EXPECT_NO_THROW(writer.output(sent));
+    char bytes[256];
+    ssize_t got = read(fd, bytes, sizeof bytes);
+    close(fd);
+    ASSERT_LT(0, got);
+    EXPECT_EQ(std::string(expected, sizeof expected - 1), std::string(bytes, got));
 }
 
 // A writer that ends without writing does not leave the reader waiting.
@@ -63,6 +114,16 @@
     waitpid(child, nullptr, 0);
     EXPECT_EQ((Map{{"TABLE_NAME0", "T"}}), m);
     EXPECT_NE(std::string::npos, log.find("WARNING: missing EOT char")) << log;
+}
+
+// A writer that starts while nobody reads fails instead of waiting.
+TEST(NamedPipe, WriterFailsWithoutAReader) {
+    TempTree tree;
+    const Map sent = {{"TABLE_NAME0", "T"}};
+    NamedPipe writer(tree.work() + "/pipe0001", 0620, NamedPipe::Write);
+    EXPECT_EQ(1, writer.open());
+    EXPECT_TRUE(writer.errorState());
+    EXPECT_THROW(writer.output(sent), std::runtime_error);
 }
 
 struct ExistingPath {
